The side's loss counters and weapon kills are thinly tested. The reset test claims that the counters by cause return to 0, yet it reads only the vehicle ones. No test books a personnel loss whose cause has no counter, a loss of equipment that counts as neither vehicle nor gun, or a kill through AddVehicleKill and AddPersonnelKills. Loss points and end-of-game statistics read these figures, so a miscount would go unnoticed. Please cover those cases, including a save and reload, and tighten the existing reload and reset checks. Keep every present check.

The reset test is the clearest sign of the gap. Its comment says that the counters by cause go back to 0 together with the totals, but the loop below it runs over kVehicleLossCauseCount and reads only GetVehicleLossesByCause. The personnel counters by cause are never read after ResetLossCounters. If the reset cleared the personnel total and forgot the array behind it, the test would still pass.

The reload checks have a similar hole. The test of the newest layout reads vehicle causes 6 and 7, expecting 3 and 1, and then goes straight on to the gun losses. It does not read the vehicle total, and it says nothing about the other six vehicle counters. A stray value that landed in one of them after a faulty read would not be seen.

The rules for booking a loss are documented on ScenSide but hardly exercised. AddPersonnelLosses promises that a cause without a counter of its own, which means 6 or anything outside 0 to 7, adds to the total only. AddEquipmentLosses promises that armoured vehicles count by cause, that guns count as guns, and that anything else counts nothing. AddVehicleKill and AddPersonnelKills credit the firing weapon by its name and ignore a missing weapon. These promises matter because the loss points and the end-of-game statistics read the counters.

The most useful tool for these checks is the sum of the counters by cause. Comparing that sum with the total separates a loss that found a counter from one that only raised the total. It also catches an extra value that ended up under the wrong index, without listing every index in every test. I therefore put two small static helpers in the fixture, SumPersonnelCauses and SumVehicleCauses, so that the reload tests and the new tests share them.

For personnel there are seven counters, and the causes 0 to 5 and 7 are the seven that have one. Booking one loss under each of those causes must raise the total and the sum together, and at the end every counter must read 1. I do not want to write down which index belongs to which cause for 0 to 5. The seven ones at the end already prove that no two causes share a counter, and the index for cause 7 is pinned elsewhere.

For the causes without a counter I take -1, 6 and 8, which are the gap in the middle and the first value beyond each end of the range. The side starts with 10 losses under cause 7, and each of the three causes then adds 4. The total goes 14, 18, 22 while the sum of the counters stays at 10. An implementation that wrote cause 6 into counter 6 would give a sum of 14 at the second step and fail there, with the cause named by SCOPED_TRACE.

That state is also worth sending through the file, because its total and its counters disagree on purpose. A loader that rebuilt the total from the counters would return 10 instead of 22. After Reload at the current version, the test expects 22 and 10 again. It uses the returned pointer, since the object that was passed in does not survive the reopening.

For equipment I begin with a truck, because it falls under neither heading: five trucks must leave both the vehicle losses and the gun losses at 0. Then three tanks and two more tanks under cause 7 must read 5 in the total, 5 at index 6 and 5 in the sum. Finally two guns are booked under the same cause 7. They must raise only the gun losses to 2, which shows that a cause does not draw a gun into the vehicle counters.

The weapon kills need some care, because the rows hold two numbers and I do not want the test to rest on which constructor argument of ScenWeaponKillCountEntry is which. Instead I compare sides. One side gets 5 personnel kills and 2 vehicle kills in single calls, and another gets the same amounts in pieces and in a different order. Their maps must be equal, which proves that the rows add up rather than being overwritten.

Equality alone would also hold if both functions added to the same number, since 5 and 2 make 7 either way. A third side therefore gets the amounts exchanged, with 2 personnel kills and 5 vehicle kills, and its map must differ from the first. The same test first passes a null weapon to both functions and expects the map to stay empty. A separate test sends credited kills through the file and compares the whole map with a copy taken before the save.

In the reset test I take a copy of the kills before the reset and compare the whole map afterwards, because the present size check would accept rows whose numbers had been zeroed. I add the missing loop over the personnel counters. If 40 losses remained under index 6, the present lines would pass and the new loop would report 40 against 0 at index 6. Booking 5 losses afterwards must then give exactly 5 in both the total and that counter.

The test over the gated versions gets two additions. Where the existing line expects personnel cause 6 to read 40 or 0, the sum of all personnel counters must read the same, so an older file cannot push a value into a neighbouring counter. For the weapon kills, the present line checks only that there are 2 rows or none. I also compare the "Gun" row, which must be 1 and 2 from kScenVersionSideWeaponKills on, and an empty entry before that.

That last check reads the row with operator[], which inserts an empty row when the name is absent. It therefore has to stand after the size check, or the size would be wrong for the older versions. I prefer this to a branch around at(), because a single line then states the expectation for both groups of versions.

I considered booking vehicles under every cause from 0 to 7 as well. The documentation is explicit about which causes have a personnel counter, but for vehicles it says only that they count by cause, so I keep to causes 6 and 7, whose places the tests already fix. The rest is additive: the present expectations stay, and the comment at the top of the file names the loss counters and weapon kills among its subjects.

@@ -1,6 +1,7 @@
 // The side record: its stored form at every data version with the
 // conversions of older files, its list upkeep with the notifications, the
-// start factor's ramp and the side's minute.
+// loss counters and weapon kills, the start factor's ramp and the side's
+// minute.
 
 #include "../forces/ForceTestWorld.h"
 
@@ -110,6 +111,24 @@
         return world.Get<ScenSide>(id);
     }
 
+    // The losses that found a counter of their own. Compared with the total, the sum tells a loss
+    // booked by cause from one that only raised the total.
+    static std::int32_t SumPersonnelCauses(const ScenSide* side)
+    {
+        std::int32_t sum = 0;
+        for (int i = 0; i < ScenSide::kPersonnelLossCauseCount; ++i)
+            sum += side->GetPersonnelLossesByCause(i);
+        return sum;
+    }
+
+    static std::int32_t SumVehicleCauses(const ScenSide* side)
+    {
+        std::int32_t sum = 0;
+        for (int i = 0; i < ScenSide::kVehicleLossCauseCount; ++i)
+            sum += side->GetVehicleLossesByCause(i);
+        return sum;
+    }
+
     ForceTestWorld world;
     ScenSide* enemy = nullptr;
     ScenRealForce* unit = nullptr;
@@ -150,6 +169,10 @@
     // in that order.
     EXPECT_EQ(side->GetVehicleLossesByCause(6), 3);
     EXPECT_EQ(side->GetVehicleLossesByCause(7), 1);
+    // The sums show that no other counter picked up a value on the way through the file.
+    EXPECT_EQ(side->GetVehicleLosses(), 4);
+    EXPECT_EQ(SumVehicleCauses(side), 4);
+    EXPECT_EQ(SumPersonnelCauses(side), 40);
     EXPECT_EQ(side->GetGunLosses(), 2);
     EXPECT_TRUE(side->GetForcesToCome());
     EXPECT_EQ(side->GetSupplyLevel(), ScenSide::kLessSupply);
@@ -207,12 +230,18 @@
         // above survives. The causes need not add up to the total after loading such a file.
         EXPECT_EQ(side->GetPersonnelLossesByCause(6), version >= V::kScenVersionSideLossCauses7 ? 40 : 0);
         EXPECT_EQ(side->GetVehicleLossesByCause(7), version >= V::kScenVersionSideLossCauses7 ? 1 : 0);
+        // The 40 must not turn up under another cause either.
+        EXPECT_EQ(SumPersonnelCauses(side), version >= V::kScenVersionSideLossCauses7 ? 40 : 0);
         EXPECT_EQ(side->GetAllEntryPoints().size(), version >= V::kScenVersionSideAllEntryPoints ? 1U : 0U);
         // Before the entry points in use were stored they are taken from all.
         EXPECT_EQ(side->GetEntryPoints().size(), version >= V::kScenVersionSideAllEntryPoints ? 1U : 0U);
         EXPECT_EQ(side->GetDump().GetAmmo(), version >= V::kScenVersionSideDumps ? 11 : 0);
         EXPECT_EQ(side->GetForcesToCome(), version >= V::kScenVersionSideForcesToCome);
         EXPECT_EQ(side->GetWeaponKills().size(), version >= V::kScenVersionSideWeaponKills ? 2U : 0U);
+        // Asking for a row that is absent inserts an empty one, so this stands after the size.
+        EXPECT_EQ(side->GetWeaponKills()["Gun"], version >= V::kScenVersionSideWeaponKills
+                                                     ? ScenWeaponKillCountEntry(1, 2)
+                                                     : ScenWeaponKillCountEntry());
         // Files from before the texts get default ones chosen by the name of the estab side; the
         // one used here is not the Axis, so it gets the general default.
         if (version >= V::kScenVersionSideCommanderTexts)
@@ -479,9 +508,99 @@
     EXPECT_TRUE(condition->GetSide().IsNull());
 }
 
+TEST_F(ScenSideTest, EachPersonnelCauseWithACounterFillsItsOwn)
+{
+    ScenSide* side = world.Add<ScenSide>();
+    std::int32_t booked = 0;
+    for (const std::int32_t cause : {0, 1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(cause);
+        side->AddPersonnelLosses(1, cause);
+        ++booked;
+        EXPECT_EQ(side->GetPersonnelLosses(), booked);
+        EXPECT_EQ(SumPersonnelCauses(side), booked);
+    }
+    // Seven causes for seven counters: a 1 in each means that no two causes share one.
+    for (int i = 0; i < ScenSide::kPersonnelLossCauseCount; ++i)
+        EXPECT_EQ(side->GetPersonnelLossesByCause(i), 1) << i;
+}
+
+TEST_F(ScenSideTest, APersonnelLossWithoutACounterRaisesTheTotalOnly)
+{
+    ScenSide* side = world.Add<ScenSide>();
+    side->AddPersonnelLosses(10, 7);
+    std::int32_t total = 10;
+    for (const std::int32_t cause : {-1, 6, 8}) {
+        SCOPED_TRACE(cause);
+        side->AddPersonnelLosses(4, cause);
+        total += 4;
+        EXPECT_EQ(side->GetPersonnelLosses(), total);
+        EXPECT_EQ(SumPersonnelCauses(side), 10);
+    }
+    // The file keeps the total as it is and does not work it out from the causes.
+    side = Reload(side, V::kScenVersionCurrent);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->GetPersonnelLosses(), 22);
+    EXPECT_EQ(SumPersonnelCauses(side), 10);
+}
+
+TEST_F(ScenSideTest, EquipmentLossesCountByWhatTheEquipmentIs)
+{
+    ScenSide* side = world.Add<ScenSide>();
+    // A truck is neither an armoured vehicle nor a gun.
+    const EstabVehicle* truck =
+        world.builder.AddVehicle("Lorry", kEstabVehicleTruck, 1, CPodFloat(), CPodFloat(1));
+    side->AddEquipmentLosses(truck, 5, 7);
+    EXPECT_EQ(side->GetVehicleLosses(), 0);
+    EXPECT_EQ(side->GetGunLosses(), 0);
+    side->AddEquipmentLosses(world.builder.GetTank(), 3, 7);
+    side->AddEquipmentLosses(world.builder.GetTank(), 2, 7);
+    EXPECT_EQ(side->GetVehicleLossesByCause(6), 5);
+    EXPECT_EQ(side->GetGunLosses(), 0);
+    // The gun comes with the tanks' cause and still stays out of the vehicle counters.
+    side->AddEquipmentLosses(world.builder.GetAntiTankGun(), 2, 7);
+    EXPECT_EQ(side->GetGunLosses(), 2);
+    EXPECT_EQ(side->GetVehicleLosses(), 5);
+    EXPECT_EQ(SumVehicleCauses(side), 5);
+}
+
+TEST_F(ScenSideTest, KillsAddUpInTheRowOfTheirWeapon)
+{
+    const EstabWeapon* gun = world.builder.GetAntiTankGun();
+    ScenSide* atOnce = world.Add<ScenSide>();
+    atOnce->AddPersonnelKills(nullptr, 3);
+    atOnce->AddVehicleKill(nullptr, 3);
+    EXPECT_TRUE(atOnce->GetWeaponKills().empty());
+    atOnce->AddPersonnelKills(gun, 5);
+    atOnce->AddVehicleKill(gun, 2);
+    ASSERT_EQ(atOnce->GetWeaponKills().size(), 1U);
+    ScenSide* inParts = world.Add<ScenSide>();
+    inParts->AddVehicleKill(gun, 1);
+    inParts->AddPersonnelKills(gun, 3);
+    inParts->AddVehicleKill(gun, 1);
+    inParts->AddPersonnelKills(gun, 2);
+    EXPECT_EQ(inParts->GetWeaponKills(), atOnce->GetWeaponKills());
+    // The amounts exchanged make another row, so the two kinds are counted apart.
+    ScenSide* exchanged = world.Add<ScenSide>();
+    exchanged->AddPersonnelKills(gun, 2);
+    exchanged->AddVehicleKill(gun, 5);
+    EXPECT_FALSE(exchanged->GetWeaponKills() == atOnce->GetWeaponKills());
+}
+
+TEST_F(ScenSideTest, CreditedKillsComeBackFromTheFile)
+{
+    ScenSide* side = world.Add<ScenSide>();
+    side->AddPersonnelKills(world.builder.GetAntiTankGun(), 5);
+    side->AddVehicleKill(world.builder.GetAntiTankGun(), 2);
+    const auto kills = side->GetWeaponKills();
+    side = Reload(side, V::kScenVersionCurrent);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->GetWeaponKills(), kills);
+}
+
 TEST_F(ScenSideTest, ResettingLossesKeepsTheWeaponKills)
 {
     ScenSide* side = AddFilledSide();
+    const auto kills = side->GetWeaponKills();
     side->ResetLossCounters();
     EXPECT_EQ(side->GetPersonnelLosses(), 0);
     EXPECT_EQ(side->GetVehicleLosses(), 0);
@@ -490,7 +609,14 @@
     // indices 6 and 7.
     for (int i = 0; i < ScenSide::kVehicleLossCauseCount; ++i)
         EXPECT_EQ(side->GetVehicleLossesByCause(i), 0) << i;
+    for (int i = 0; i < ScenSide::kPersonnelLossCauseCount; ++i)
+        EXPECT_EQ(side->GetPersonnelLossesByCause(i), 0) << i;
     EXPECT_EQ(side->GetWeaponKills().size(), 2U);
+    EXPECT_EQ(side->GetWeaponKills(), kills);
+    // Counting starts again from nothing.
+    side->AddPersonnelLosses(5, 7);
+    EXPECT_EQ(side->GetPersonnelLosses(), 5);
+    EXPECT_EQ(side->GetPersonnelLossesByCause(6), 5);
 }
 
 TEST_F(ScenSideTest, TheStartFactorRampsToOne)
